SwapOKCancelButtons goes wrong when the OK and the cancel button sit in different panes of the window. Each button's frame is given in its own parent's coordinates, yet the two are exchanged as if they shared one origin. The buttons then land in unrelated spots, possibly where their parent clips them away. Buttons in different parents should end up exactly where the other one stood in the window. If one of them would be cut off there by a pane that does not hold the other, both should stay put. Buttons with the same parent should swap as they do today.

SwapOKCancelButtons takes one OK button and one cancel button, reads both frames through OwnFrame, and moves each button by the difference between the two frames. OwnFrame returns what CView::GetEnclosureView gives, and that rectangle is in the coordinates of the view's parent. The subtraction in MoveOwnFrame therefore only makes sense when both rectangles come from the same parent. Nothing in the function checks this: the only early return covers a missing button or one button that plays both roles.

A concrete layout shows the damage. Suppose OK lies directly in the window's root view at (200, 300, 280, 320), and the root's local coordinates coincide with the port's. Cancel lies in a pane 300 wide and 60 high whose top left is at (20, 280), and its frame in that pane is (10, 20, 90, 40). In the window, Cancel therefore stands at (30, 300, 110, 320), on the same row as OK.

With the present lines OK moves by (-190, -280) and ends at (10, 20, 90, 40) in the root, which is near the top left corner of the window. Cancel moves by (190, 280) and gets the frame (200, 300, 280, 320) in a pane that is only 60 high, so it lies wholly outside its parent. Neither button is where the other one was, and Cancel can no longer be seen.

The cure is to compare the frames in a space that both buttons share, and the window port's coordinates are that space. I turn OwnFrame into PortFrame, which still starts from CView::GetEnclosureView but then applies EnclosureToLocal and LocalToPort. Starting from the same call matters, because a native host answers its enclosure shrunk by its outset, and the existing comment explains why that must not be handed back as a frame. MoveOwnFrame can keep its arithmetic: these conversions only shift a rectangle, so a difference between two port frames is also the right difference in the button's own parent.

In the example the port frames are (200, 300, 280, 320) and (30, 300, 110, 320). OK now moves by (-170, 0) and stands at (30, 300, 110, 320). Cancel moves by (170, 0), which gives it (180, 20, 260, 40) in its pane and (200, 300, 280, 320) in the window. Both have taken the other's place.

The conversion alone is not enough, because a parent clips its children. Take two panes side by side, with OK in a pane that covers (0, 300, 150, 340) and Cancel in one that covers (150, 300, 300, 340). If Cancel stands at (180, 310, 260, 330) in the port, moving OK there puts it entirely outside its own pane, and it vanishes. Losing the OK button is worse than an order that does not suit the platform. So I ask first whether each button fits at the other's place, and I leave both alone when either one does not. Moving only one of them would stack the buttons, so the check has to pass for both before anything moves.

The check, FitsAt, walks up from a button's parent and requires each pane on the way to cover the new place. It stops at the first view that also holds the other button. From there upwards the views clip that place in the same way for either button, so they give no reason to refuse. This also keeps the ordinary case as it is: when the buttons share a parent, the walk ends before it tests anything, and the parent's offset cancels out of the differences. A button that already hangs partly over the edge of a shared parent still swaps.

I considered moving the buttons between parents instead, which would make the swap possible for disjoint panes too. But a pane's messages go to its parent, so Cancel could end up sending its command to a different handler. That is too large a side effect for a change of position. Simply refusing every pair with different parents would be safer still, but it would give up layouts like the first example, where the swap works perfectly well.

Callers can notice one thing beyond the corrected positions: for two buttons in disjoint panes the call now changes nothing, where it used to shift both inside their own panes. The description of SwapOKCancelButtons in the class header promises the exchange for any two buttons, so it should get a word about this exception in a follow-up. SwapOKCancelOnMacOS probably needs no attention of its own, since it only forwards to this function.

A test should pin down three layouts. Two buttons in one parent exchange their frames, and a second swap restores them. A button in the root and one in a wide enough pane exchange their positions in the port, with the numbers of the first example. Two buttons in panes side by side keep their frames. A native button belongs in the first layout, so that its size is seen to survive repeated swaps.

@@ -16,22 +16,54 @@
     return view.IsVisible() && view.IsAble() && view.IsActive();
 }
 
-// The view's own frame in its parent. A native control's host answers
-// its enclosure less the room the platform control draws outside it;
-// the frame is what the pane itself takes.
-CRectL OwnFrame(CView const& view)
+// The view's own frame in the window port, where the frames of views
+// with different parents compare. A native control's host answers its
+// enclosure less the room the platform control draws outside it; the
+// frame is what the pane itself takes.
+CRectL PortFrame(CView const& view)
 {
     CRectL frame;
     view.CView::GetEnclosureView(frame);
+    view.EnclosureToLocal(frame);
+    view.LocalToPort(frame);
     return frame;
 }
 
-// Moves the view from its own frame `from` to `to`.
+// Moves the view from its own frame `from` to `to`, both in the port:
+// its parent's coordinates differ from the port's by an offset only, so
+// the differences are the same in either.
 void MoveOwnFrame(CView& view, CRectL const& from, CRectL const& to)
 {
     auto const difference = [](int a, int b) { return SaturateToInt32(std::int64_t(a) - b); };
     view.ChangeEnclosureView(CRectL(difference(to.left, from.left), difference(to.top, from.top),
                                     difference(to.right, from.right), difference(to.bottom, from.bottom)));
+}
+
+// Whether `ancestor` is the view's parent or one further up.
+bool Holds(CView const& ancestor, CView const& view)
+{
+    for (CView const* parent = view.GetParent(); parent; parent = parent->GetParent())
+        if (parent == &ancestor)
+            return true;
+    return false;
+}
+
+// Whether `rect` lies wholly within `area`.
+bool Covers(CRectL const& area, CRectL const& rect)
+{
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right
+        && rect.bottom <= area.bottom;
+}
+
+// Whether the view can stand at `place`, the port frame of `other`,
+// without being cut off by a parent of its own. The parents that hold
+// both views clip the place alike for either, so they do not count.
+bool FitsAt(CView const& view, CView const& other, CRectL const& place)
+{
+    for (CView const* parent = view.GetParent(); parent && !Holds(*parent, other); parent = parent->GetParent())
+        if (!Covers(PortFrame(*parent), place))
+            return false;
+    return true;
 }
 
 // The first usable button of the list in the role.
@@ -135,9 +167,14 @@
         return;
     // The panes' own frames: a native host answers its enclosure shrunk
     // by its outset, and handing that back as a frame would shrink both
-    // buttons on every swap.
-    CRectL const okFrame = OwnFrame(*ok);
-    CRectL const cancelFrame = OwnFrame(*cancel);
+    // buttons on every swap. They are taken in the port, as the buttons
+    // may have different parents.
+    CRectL const okFrame = PortFrame(*ok);
+    CRectL const cancelFrame = PortFrame(*cancel);
+    // A button its own pane would cut off at the other's place is worse
+    // than the unswapped order: both stay then.
+    if (!FitsAt(*ok, *cancel, cancelFrame) || !FitsAt(*cancel, *ok, okFrame))
+        return;
     MoveOwnFrame(*ok, okFrame, cancelFrame);
     MoveOwnFrame(*cancel, cancelFrame, okFrame);
 }
